The header offers the two repairs in a second form, appendWellFormedText and appendWellFormedAttribute, which put the result behind a file's text as it is built. The tests check only the forms that return a string, so an appending function could damage the text already there, or repair a value differently, without a test failing. Please cover the appending functions too: on the rules common to both forms, where the two forms differ, when a value arrives in two pieces, and on the random texts. The present checks must all stay.

The header declares four functions: wellFormedText and wellFormedAttribute return a repaired string, while appendWellFormedText and appendWellFormedAttribute take an output string and append to it. The header describes the second pair as the same repair, appended to a file's text as it is built. The tests bring in only the returning pair through their using declarations, and the loops over the tables call only that pair. The promise that the appending pair does the same work is therefore not checked here.

The appending functions probably matter most in practice, because something that writes a feed builds up one long string. They also have a way to fail that the returning functions do not have, since they receive a string that already holds content. That content must come out untouched, and it must not influence how the new value is repaired. A check on a returned string can say nothing about either property.

It is likely that the returning functions are thin wrappers around the appending ones, but I would have to check that in the implementation. Even if it is so, a wrapper starts from an empty output string. An error that depends on an output string with content, such as an index counted from the start of the output instead of the start of the value, would then pass the present checks.

Three tables run each row through both returning functions and expect the same written text from both. These rows are the natural place for the appending functions, because the expected values are already there. I put the four comparisons into one helper, expectBothForms, which takes the text, the expected text and a name for the failure message. Repeating about eight statements in each of the three loops would hide the tables behind the mechanics.

The openings that the helper appends to are chosen with care. It uses a start tag without its end tag, "<title>", for element content, and "<link href=\"" for an attribute value. Neither is well-formed by itself. If an implementation ran the repair over the whole output, the '<' of the opening would become "&lt;" and the comparison would fail. An opening of plain letters would survive such a mistake and prove much less.

The row called "surrogates in the wrong order" shows the difference. Its text is the unit 0xDE00 followed by 0xD83D, and today the loop checks that both returning functions give two U+FFFD characters. With the helper, those two checks remain, and appendWellFormedText must also turn "<title>" into "<title>" followed by the same two characters. The attribute function must do the same behind "<link href=\"".

The loop over texts that stay byte for byte passes the same view as input and as expected output, with toUtf8(text) as the name. Failure messages therefore keep the text they print today. What does change is the source line that GoogleTest reports, which now lies inside the helper for these three tables. The name still identifies the row, so I do not think a SCOPED_TRACE in each loop is worth its extra line.

The shared rows cannot show that each appending function applies its own rules, because both forms give the same result there. If appendWellFormedAttribute called the text repair by mistake, all of those rows would still pass. A separate table therefore holds texts on which the forms differ: balanced markup, a CDATA section, a CDATA end in plain text, and double quotes. For "<b>x</b>" the text form must append the markup unchanged, while the attribute form must append "&lt;b>x&lt;/b>".

The same table has a row for the text "x</b>", which is appended behind an opening of "<b>". The value contains an end tag without a start tag, so by itself it becomes "x&lt;/b>". The start tag that already stands in the output belongs to the writer and must not be taken as the partner of that end tag. The expected output is therefore "<b>x&lt;/b>". This case cannot arise with the returning functions, which see one text only.

A second new table makes two calls on one output string that starts empty. It pins down that each call judges its own argument alone. With "&am" followed by "p;", the first call finds a reference without a semicolon and appends "&amp;am", and the second call appends "p;" as it is. The result is "&amp;amp;", whereas joining the pieces first would have given the valid reference "&amp;" and left it unchanged. Other rows split an element, a comment and a surrogate pair, and one row holds two pieces that are each complete.

There is one split that I leave out on purpose, namely "]]" in one call and ">" in the next. Read strictly, the header's wording gives "]]>", because neither piece contains the sequence. An implementation that looks back at the output could reasonably escape the '>' instead, and that would even be the safer result in a file. The header does not settle the question, so a test should not settle it by accident.

The random test already computes written and value for each text and repairs both a second time. I use both strings again to build one document with the appending functions: an element r whose attribute a and whose content come from the same random text. The file must equal the concatenation of the fixed parts with value and written. This extends the agreement between the two pairs of functions from selected rows to all 3000 rounds.

The parser then judges that same document as well. Given the equality, and given that the parts are accepted separately, I expect no surprise from it. It does confirm that both forms can stand together in one element, which is how a writer would use them. I use ASSERT_EQ there, as the neighbouring lines do, so that one fault ends the test at the first bad text instead of being repeated for later ones.

I considered replacing the returning calls with the appending ones, since that would keep the tables shorter. It would, however, take away checks on two public functions, so both pairs stay under test. Nothing outside the tests has to change, because the header already declares what I call. The new tests stand before the check that the parser rejects each fault, which keeps that check next to the checks that rely on it.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace std::literals;
+using rssex::appendWellFormedAttribute;
+using rssex::appendWellFormedText;
 using rssex::toUtf8;
 using rssex::wellFormedAttribute;
 using rssex::wellFormedText;
@@ -29,6 +31,22 @@
     std::u16string_view written;
 };
 
+// Checks a rule common to both forms, on the functions that return the result and on those that append
+// it to a file's text. The openings appended to are not well-formed by themselves, so a repair that ran
+// over the whole output instead of the new text alone would change them.
+void expectBothForms(std::u16string_view text, std::u16string_view written, const std::string& name) {
+    EXPECT_EQ(wellFormedText(text), written) << name;
+    EXPECT_EQ(wellFormedAttribute(text), written) << name;
+
+    std::u16string element = u"<title>";
+    appendWellFormedText(element, text);
+    EXPECT_EQ(element, u"<title>" + std::u16string(written)) << name;
+
+    std::u16string attribute = u"<link href=\"";
+    appendWellFormedAttribute(attribute, text);
+    EXPECT_EQ(attribute, u"<link href=\"" + std::u16string(written)) << name;
+}
+
 // Text that a file may already hold goes out byte for byte, in both forms.
 TEST(WellFormed, wellFormedTextStaysByteForByte) {
     // These texts go through both forms, so they hold no bare double quote, which the attribute
@@ -41,10 +59,7 @@
         u"&#65;&#x3042;&#x1F600;&#9;&#0000000065;",
         u"tab\t, LF\n, CR\r, emoji \U0001F600, C1 \u0085 and U+FFFD \uFFFD",
     };
-    for (const std::u16string_view text : texts) {
-        EXPECT_EQ(wellFormedText(text), text) << toUtf8(text);
-        EXPECT_EQ(wellFormedAttribute(text), text) << toUtf8(text);
-    }
+    for (const std::u16string_view text : texts) expectBothForms(text, text, toUtf8(text));
 }
 
 TEST(WellFormed, balancedMarkupStays) {
@@ -89,10 +104,7 @@
         {"U+FFFE and U+FFFF", u"&#xFFFE;&#65535;", u"&amp;#xFFFE;&amp;#65535;"},
         {"beyond Unicode", u"&#x110000;&#99999999999999999999;", u"&amp;#x110000;&amp;#99999999999999999999;"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(wellFormedText(row.text), row.written) << row.name;
-        EXPECT_EQ(wellFormedAttribute(row.text), row.written) << row.name;
-    }
+    for (const Row& row : rows) expectBothForms(row.text, row.written, row.name);
 }
 
 TEST(WellFormed, markupThatIsNotBalancedIsEscaped) {
@@ -167,10 +179,7 @@
         {"lone low surrogate at the end", u"x\xDE00", u"x\uFFFD"},
         {"surrogates in the wrong order", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(wellFormedText(row.text), row.written) << row.name;
-        EXPECT_EQ(wellFormedAttribute(row.text), row.written) << row.name;
-    }
+    for (const Row& row : rows) expectBothForms(row.text, row.written, row.name);
 }
 
 // Long runs are scanned several units at a time: each character that needs a repair is found wherever
@@ -211,6 +220,58 @@
         {"typed heart", u"Tom & Jerry <3", u"Tom &amp; Jerry &lt;3"},
     };
     for (const Row& row : rows) EXPECT_EQ(wellFormedAttribute(row.text), row.written) << row.name;
+}
+
+TEST(WellFormed, appendingKeepsEachFormsOwnRules) {
+    // Most rows are texts on which the two forms differ, so neither function can stand in for the
+    // other. In the last row the start tag already in the output is no partner for the end tag in
+    // the new text.
+    struct FormsRow {
+        const char* name;
+        std::u16string_view text;
+        std::u16string_view element;
+        std::u16string_view attribute;
+    };
+    const FormsRow rows[] = {
+        {"balanced markup", u"<b>x</b>", u"<b>x</b>", u"&lt;b>x&lt;/b>"},
+        {"CDATA section", u"<![CDATA[x]]>", u"<![CDATA[x]]>", u"&lt;![CDATA[x]]>"},
+        {"CDATA end in text", u"a]]>b", u"a]]&gt;b", u"a]]>b"},
+        {"double quotes", u"say \"hi\"", u"say \"hi\"", u"say &quot;hi&quot;"},
+        {"end tag for the opening", u"x</b>", u"x&lt;/b>", u"x&lt;/b>"},
+    };
+    for (const FormsRow& row : rows) {
+        std::u16string element = u"<b>";
+        appendWellFormedText(element, row.text);
+        EXPECT_EQ(element, u"<b>" + std::u16string(row.element)) << row.name;
+
+        std::u16string attribute = u"<a b=\"";
+        appendWellFormedAttribute(attribute, row.text);
+        EXPECT_EQ(attribute, u"<a b=\"" + std::u16string(row.attribute)) << row.name;
+    }
+}
+
+TEST(WellFormed, appendedPiecesAreRepairedEachOnItsOwn) {
+    // Joined first, the two pieces of each row would need no repair but for the HTML name in the
+    // last one. Appended one after the other, each is judged without the other.
+    struct PiecesRow {
+        const char* name;
+        std::u16string_view first;
+        std::u16string_view second;
+        std::u16string_view written;
+    };
+    const PiecesRow rows[] = {
+        {"element", u"<b>x", u"y</b>", u"&lt;b>xy&lt;/b>"},
+        {"comment", u"<!-- a", u" -->", u"&lt;!-- a -->"},
+        {"reference", u"&am", u"p;", u"&amp;amp;"},
+        {"surrogate pair", u"\xD83D", u"\xDE00", u"\uFFFD\uFFFD"},
+        {"complete pieces", u"<b>x</b>", u" &uuml;", u"<b>x</b> &#252;"},
+    };
+    for (const PiecesRow& row : rows) {
+        std::u16string file;
+        appendWellFormedText(file, row.first);
+        appendWellFormedText(file, row.second);
+        EXPECT_EQ(file, row.written) << row.name;
+    }
 }
 
 // The parser behind the checks below and in the writers' tests rejects each fault the repair removes.
@@ -258,6 +319,15 @@
         const std::u16string value = wellFormedAttribute(text);
         ASSERT_EQ(xmlParseError("<r a=\"" + toUtf8(value) + "\"/>"), "") << toUtf8(text) << " -> " << toUtf8(value);
         ASSERT_EQ(wellFormedAttribute(value), value) << toUtf8(value);
+
+        // One document built by appending both forms holds exactly what the two returned above.
+        std::u16string file = u"<r a=\"";
+        appendWellFormedAttribute(file, text);
+        file += u"\">";
+        appendWellFormedText(file, text);
+        file += u"</r>";
+        ASSERT_EQ(file, u"<r a=\"" + value + u"\">" + written + u"</r>") << toUtf8(text);
+        ASSERT_EQ(xmlParseError(toUtf8(file)), "") << toUtf8(text) << " -> " << toUtf8(file);
     }
 }
 
